The window helper tests skip several limits that the helpers document. Nothing exercises place bounding directly, and desktop fitting is tried only on a desktop whose corner is 0, 0. Placement lists of four or five values, scaling down to a lower dpi, and restoring what was just saved are also untested. The timed lock wait is not checked when the timeout falls on a retry. Please cover these, along with the remaining dialog size, scaling and toolbar margin limits, so that an off-by-one or a wrong origin fails a test instead of misplacing a user's window. Existing checks must stay as they are.

The helpers turn stored numbers into window positions, and their contract is mostly about limits: where a value is clamped, which edge a window snaps to, when a number is scaled and when a wait gives up. The present checks follow the main paths well, but they leave some of these limits loose. I want to add cases at those limits and change no production code, because I see no sign that the helpers themselves are wrong.

The clearest small example is the default dialog size. For a desktop of 1280 by 1049 the present lines check only that the width is 750, and then move on to 1280 by 1050. If the function returned 750 by 650 there, the test would still pass. With the height checked as well, 1280 by 1049 must give 750 by 442, so both outputs are pinned on the low side of the 1,050 limit.

Place bounding deserves a test of its own. boundWindowPlace promises to clamp left and top to plus or minus kMaxWindowExtent, to clamp width and height to the range from 0 to kMaxWindowExtent, and to leave a place within those limits alone. When it is reached only through fitting or restoring, a failure there does not say which step went wrong. I use an ordinary place, a place exactly on the limits, one that is one pixel beyond them, and the ends of the int range. One pixel beyond is the useful case, since INT_MAX alone does not tell a limit of 32767 from one of 32768 as clearly.

Desktop fitting has a different gap. The existing fit cases probably all share a desktop that starts at 0, 0, and with such a desktop a helper that writes 0 instead of desktop.left gives the right answer by accident. A screen placed to the left of the main one makes the desktop's left edge negative, and a docked bar can make it positive. I therefore want one desktop of each sort.

Take the desktop with edges -1280, -200, 1920 and 1080. A window at -1281, -201 has to move to -1280, -200, while one at -1280, -200 stays where it is. A helper that assumed a zero origin would move both to 0, 0. At the far side, a window of 300 by 200 at 1870, 1030 is exactly 50 pixels from the right and bottom edges, so it ends at 1620, 880.

Two fitting rules are easy to get backwards. A window taller than the desktop keeps its top edge on the desktop, but a window wider than the desktop may end with its left edge outside, because only the top is protected for the sake of the title bar. The other rule concerns a window lower than 50 pixels near the bottom, which moves down rather than up. On a desktop that ends at 1000, a top of 970 with a height of 20 becomes 980.

I considered adding a desktop column to the existing fit table. That would mean touching each of its rows for no gain, and the rows are readable as they stand. A second table whose rows carry their own desktop keeps the old expectations unchanged and makes the purpose of the new ones plain.

Scaling needs only a few more values. At 72 dpi, scaleForDpi(5, 72) is 3.75 before truncation and must give 3, and a negative size at 96 dpi must come back unchanged. For toolbar items, the present check at 168 dpi shows that a captioned item gets a margin of 15, but that does not prove where the step lies. A check at kLargeImagesDpi, which is 167, must still give 0, because the larger margin applies only above that value. A captionless item on a horizontal toolbar at 96 dpi must also give 0, since margins are left alone at the design dpi.

For restoring, the values after the fourth are optional. Four values must set the bounds and not maximise. Five values can maximise, but they contain no saved dpi, so at 144 dpi the restore rectangle for 100, 80, 800, 600 must be the plain 100, 80, 900, 680. The maximised value is also read as a bit, so 3 maximises and 2 does not. I use a fresh PlacementRestore for each case, so no expectation can be met by something left over from an earlier call.

Scaling down is where the rounding order shows. With 100, -50, 802, 600 saved at 144 dpi and restored at 96, the edges are two thirds of 100, -50, 902 and 550. Truncated, they are 66, -33, 601 and 366. If the width were scaled separately and added to the scaled left, the right edge would be 66 plus 534, which is 600. The expected 601 therefore proves that each edge is scaled as a whole, and -33 proves truncation toward zero for a negative edge.

On the saving side, the present check of kPlacementKeepPosition starts from an empty list, where the kept position is only the -1 filler. That does not show that a real stored position survives. Starting from 1, 2, 3, 4, 5, 6, a normal window must leave 1 and 2 in place and write 800, 600, 0 and 96 after them. The flag is documented for a normal window, so a maximised one given the same flag should still store its whole restore rectangle.

Saving and restoring also have to agree with each other, which separate checks of each half cannot fully show. A window saved while minimised into an empty list stores four -1 values, and restoring that list must set no bounds. A maximised window saved at 96 dpi must come back with its restore rectangle doubled at 192. If that window is then minimised and saved, the stored rectangle must survive while the maximised value is cleared. I put these steps in one test because the last of them depends on the list that the previous one leaves.

The lock wait is checked with a timeout of 120 ms, which falls between two tries and gives three sleeps of 50 ms. That says nothing about a timeout that falls exactly on a try. Since 0 ms fails at once, reaching the time is enough to give up, so 50 ms must sleep once and 51 ms twice. Likewise 1 ms sleeps once and 100 ms twice. An implementation that compared with greater-than would need an extra sleep at 50 and 100, and these cases would catch it.

The other lock case is a release during the final sleep. With 120 ms the third sleep ends at 150 ms, and the try made at that moment must enter the free lock even though the time is already over. FakeClock and LockHolder already make this deterministic, so no real waiting is needed. I assert the result before unlocking, because this thread must not unlock a mutex it never entered. The existing expectations stay, and the comment at the top should mention place bounding, since the tests then cover it directly.

@@ -1,4 +1,5 @@
-// windowhelpers_test.cpp - tests of desktop fitting, sizes, DPI scaling, placements and the timed lock wait.
+// windowhelpers_test.cpp - tests of place bounding, desktop fitting, sizes, DPI scaling, placements and the timed
+// lock wait.
 #include "support/windowhelpers.h"
 
 #include "core/intstorew.h"
@@ -26,7 +27,37 @@
 
 std::vector<int> toVector(const IntStoreW& list) { return {list.items, list.items + list.count}; }
 
+void expectRect(const WindowRect& rect, int left, int top, int right, int bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
 }  // namespace
+
+TEST(WindowHelpers, BoundWindowPlace) {
+    constexpr int kMax = kMaxWindowExtent;
+    struct Case {
+        int left, top, width, height;
+        int wantLeft, wantTop, wantWidth, wantHeight;
+    };
+    const Case cases[] = {
+        {-100, 50, 800, 600, -100, 50, 800, 600},                 // inside: stays
+        {kMax, -kMax, kMax, 0, kMax, -kMax, kMax, 0},             // on the limits: stays
+        {kMax + 1, -kMax - 1, kMax + 1, -1, kMax, -kMax, kMax, 0},  // one pixel beyond each limit
+        {INT_MIN, INT_MAX, INT_MIN, INT_MAX, -kMax, kMax, 0, kMax},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Case c = cases[i];
+        boundWindowPlace(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(c.left, c.wantLeft);
+        EXPECT_EQ(c.top, c.wantTop);
+        EXPECT_EQ(c.width, c.wantWidth);
+        EXPECT_EQ(c.height, c.wantHeight);
+    }
+}
 
 TEST(WindowHelpers, FitRectToDesktop) {
     struct Case {
@@ -59,6 +90,37 @@
     }
 }
 
+TEST(WindowHelpers, FitRectToDesktopAwayFromOrigin) {
+    constexpr WindowRect kWide{-1280, -200, 1920, 1080};  // another screen left of and above the main one
+    constexpr WindowRect kInner{100, 40, 1700, 1000};     // bars docked at the edges
+    struct Case {
+        WindowRect desktop;
+        int left, top, width, height;
+        int wantLeft, wantTop;
+        bool moved;
+    };
+    const Case cases[] = {
+        {kWide, -1280, -200, 800, 600, -1280, -200, false},  // in the corner: stays
+        {kWide, -1281, -201, 800, 600, -1280, -200, true},
+        {kWide, 1870, 1030, 300, 200, 1620, 880, true},
+        {kWide, 1900, 100, 3300, 200, -1380, 100, true},     // wider than the desktop: the left edge may leave it
+        {kInner, 0, 0, 800, 600, 100, 40, true},
+        {kInner, 1649, 949, 300, 200, 1649, 949, false},
+        {kInner, 1650, 950, 300, 200, 1400, 800, true},
+        {kInner, 200, 990, 300, 1400, 200, 40, true},        // taller than the desktop: the top edge stays on it
+        {kInner, 200, 970, 300, 20, 200, 980, true},         // lower than 50 pixels: moves down to the bottom
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        int left = c.left;
+        int top = c.top;
+        EXPECT_EQ(fitRectToDesktop(c.desktop, left, top, c.width, c.height), c.moved);
+        EXPECT_EQ(left, c.wantLeft);
+        EXPECT_EQ(top, c.wantTop);
+    }
+}
+
 TEST(WindowHelpers, DefaultDialogSizeAndDpiScaling) {
     int w = 0;
     int h = 0;
@@ -67,6 +129,7 @@
     EXPECT_EQ(h, 442);
     getDefaultDialogSize(1280, 1049, w, h);
     EXPECT_EQ(w, 750);
+    EXPECT_EQ(h, 442);
     getDefaultDialogSize(1280, 1050, w, h);
     EXPECT_EQ(w, 850);
     EXPECT_EQ(h, 650);
@@ -75,12 +138,16 @@
     EXPECT_EQ(scaleForDpi(5, 120), 6);
     EXPECT_EQ(scaleForDpi(5, 144), 7);
     EXPECT_EQ(scaleForDpi(-5, 120), -6);  // truncated toward zero
+    EXPECT_EQ(scaleForDpi(-5, kDesignDpi), -5);
+    EXPECT_EQ(scaleForDpi(5, 72), 3);
 
     EXPECT_EQ(toolbarItemMargin(/*vertical=*/true, /*hasCaption=*/true, 96), 0);
     EXPECT_EQ(toolbarItemMargin(true, true, 144), 3);
     EXPECT_EQ(toolbarItemMargin(false, false, 144), 7);
     EXPECT_EQ(toolbarItemMargin(false, true, 144), 0);
     EXPECT_EQ(toolbarItemMargin(false, true, 168), 15);
+    EXPECT_EQ(toolbarItemMargin(false, true, kLargeImagesDpi), 0);  // only above this dpi
+    EXPECT_EQ(toolbarItemMargin(false, false, kDesignDpi), 0);
 }
 
 TEST(WindowHelpers, PlacementRestore) {
@@ -118,6 +185,41 @@
     EXPECT_EQ(plan.normal.right, 100);
 }
 
+TEST(WindowHelpers, PlacementRestoreOptionalValues) {
+    PlacementRestore none;
+    EXPECT_FALSE(planPlacementRestore(IntStoreW(), 96, none));
+
+    // Four values are the bounds alone.
+    PlacementRestore boundsOnly;
+    ASSERT_TRUE(planPlacementRestore(intList({100, 80, 800, 600}), 144, boundsOnly));
+    EXPECT_TRUE(boundsOnly.setBounds);
+    EXPECT_EQ(boundsOnly.width, 800);
+    EXPECT_FALSE(boundsOnly.maximise);
+
+    // A fifth can maximise; without a saved dpi nothing is scaled.
+    PlacementRestore noDpi;
+    ASSERT_TRUE(planPlacementRestore(intList({100, 80, 800, 600, 1}), 144, noDpi));
+    EXPECT_TRUE(noDpi.maximise);
+    expectRect(noDpi.normal, 100, 80, 900, 680);
+
+    // Only the lowest bit of the maximised value counts.
+    for (int state : {0, 1, 2, 3}) {
+        SCOPED_TRACE(state);
+        PlacementRestore plan;
+        ASSERT_TRUE(planPlacementRestore(intList({100, 80, 800, 600, state, 96}), 96, plan));
+        EXPECT_EQ(plan.maximise, state == 1 || state == 3);
+    }
+}
+
+TEST(WindowHelpers, PlacementRestoreToLowerDpi) {
+    // Each edge is scaled as a whole and truncated toward zero; the bounds are not scaled.
+    PlacementRestore plan;
+    ASSERT_TRUE(planPlacementRestore(intList({100, -50, 802, 600, 1, 144}), 96, plan));
+    EXPECT_EQ(plan.left, 100);
+    EXPECT_EQ(plan.width, 802);
+    expectRect(plan.normal, 66, -33, 601, 366);
+}
+
 TEST(WindowHelpers, PlacementSave) {
     const WindowRect bounds{10, 20, 810, 620};
     const WindowRect normal{30, 40, 530, 440};
@@ -130,6 +232,13 @@
 
     updatePlacementValues(values, PlacementState::Minimised, bounds, normal, 96, 0);
     EXPECT_EQ(toVector(values), (std::vector<int>{30, 40, 500, 400, 0, 96}));
+
+    // A stored position is kept for a normal window only.
+    IntStoreW stored = intList({1, 2, 3, 4, 5, 6});
+    updatePlacementValues(stored, PlacementState::Normal, bounds, normal, 96, kPlacementKeepPosition);
+    EXPECT_EQ(toVector(stored), (std::vector<int>{1, 2, 800, 600, 0, 96}));
+    updatePlacementValues(stored, PlacementState::Maximised, bounds, normal, 96, kPlacementKeepPosition);
+    EXPECT_EQ(toVector(stored), (std::vector<int>{30, 40, 500, 400, 1, 96}));
 
     // Keeping the position of an empty list fills the unwritten values with -1; values past 5 stay.
     IntStoreW fresh;
@@ -138,6 +247,35 @@
     IntStoreW longer = intList({1, 2, 3, 4, 5, 6, 7});
     updatePlacementValues(longer, PlacementState::Minimised, bounds, normal, 96, 0);
     EXPECT_EQ(toVector(longer), (std::vector<int>{1, 2, 3, 4, 0, 96, 7}));
+}
+
+TEST(WindowHelpers, PlacementSaveThenRestore) {
+    const WindowRect bounds{10, 20, 810, 620};
+    const WindowRect normal{30, 40, 530, 440};
+    IntStoreW values;
+
+    // Minimised with nothing stored before: there are no bounds to restore.
+    PlacementRestore nothing;
+    updatePlacementValues(values, PlacementState::Minimised, bounds, normal, 96, 0);
+    EXPECT_EQ(toVector(values), (std::vector<int>{-1, -1, -1, -1, 0, 96}));
+    ASSERT_TRUE(planPlacementRestore(values, 96, nothing));
+    EXPECT_FALSE(nothing.setBounds);
+    EXPECT_FALSE(nothing.maximise);
+
+    PlacementRestore maximised;
+    updatePlacementValues(values, PlacementState::Maximised, bounds, normal, 96, 0);
+    ASSERT_TRUE(planPlacementRestore(values, 192, maximised));
+    EXPECT_TRUE(maximised.maximise);
+    expectRect(maximised.normal, 60, 80, 1060, 880);
+
+    // Minimised after that: the stored rectangle is restored, but not maximised.
+    PlacementRestore minimised;
+    updatePlacementValues(values, PlacementState::Minimised, bounds, normal, 96, 0);
+    ASSERT_TRUE(planPlacementRestore(values, 96, minimised));
+    EXPECT_TRUE(minimised.setBounds);
+    EXPECT_EQ(minimised.left, 30);
+    EXPECT_EQ(minimised.width, 500);
+    EXPECT_FALSE(minimised.maximise);
 }
 
 namespace {
@@ -203,6 +341,18 @@
         // 120 ms: tries at 0, 50, 100 and 150 ms and gives up at the first check that finds 120 ms gone.
         EXPECT_FALSE(tryEnterWithTimeout(lock, 120, clock));
         EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{50, 50, 50}));
+
+        // Reaching the time is enough to give up; it need not be exceeded.
+        struct Wait {
+            std::uint32_t milliseconds;
+            std::size_t sleeps;
+        };
+        for (const Wait& wait : {Wait{1, 1}, Wait{50, 1}, Wait{51, 2}, Wait{100, 2}}) {
+            SCOPED_TRACE(wait.milliseconds);
+            FakeClock waitClock;
+            EXPECT_FALSE(tryEnterWithTimeout(lock, wait.milliseconds, waitClock));
+            EXPECT_EQ(waitClock.sleeps.size(), wait.sleeps);
+        }
     }
     {
         FakeClock clock;
@@ -214,6 +364,17 @@
         EXPECT_EQ(clock.sleeps.size(), 2u);
         lock.unlock();
     }
+    {
+        // Handed back during the last sleep: the try at 150 ms still enters, although 120 ms are gone.
+        FakeClock clock;
+        LockHolder holder(lock);
+        clock.onSleep = [&](std::size_t n) {
+            if (n == 3) holder.release();
+        };
+        ASSERT_TRUE(tryEnterWithTimeout(lock, 120, clock));
+        EXPECT_EQ(clock.sleeps.size(), 3u);
+        lock.unlock();
+    }
     // A free lock, and one this thread already holds, are entered at once with the real clock.
     ASSERT_TRUE(tryEnterWithTimeout(lock, 0));
     EXPECT_TRUE(tryEnterWithTimeout(lock, 0));
